COMMON_SCALE sends the whole canvas through its scratch buffer, although the reduced image is only a small part of it. The background around the image, and the channels the view mode leaves alone, are written to the scratch buffer and then copied back, so every pixel of the canvas is written twice. For a large sheet scaled by 8, nearly all of that traffic is wasted.

Only the averaged pixels should pass through the scratch buffer. The resulting canvas must stay the same, byte for byte, for every factor and view mode, and the buffer should still be sized for the whole canvas.

Today reduce builds a complete second canvas in scale_buffer. Its outer loop runs over all h rows. In each of the first m rows it averages n blocks, and it then fills the remaining pixels of the row with the background. Every one of those pixels is merged with the canvas pixel's own word through mask, and after the switch COMMON_SCALE copies all bytes back with memcpy.

Only the averages have any reason to be in a second buffer. A background pixel depends on its own word, the background and the mask, so it can be written where it lies. The same holds for the unselected channels: they are already in the canvas, and the present code carries them out to the scratch buffer and back again only because the final memcpy overwrites everything.

The cost is easy to work out. A 1024 x 1024 canvas has 4 MiB of pixels, so every call writes 4 MiB into the scratch buffer and copies 4 MiB back. At factor 2 the averages take 1 MiB of that, and at factor 8 they are 128 x 128 pixels, which is 64 KiB. Both the Editor and the Memory commands reach this function, and there is a benchmark for factor 2 on a big sheet, so its memory traffic is worth some care.

I split the work into two steps. First, reduce only averages: it walks the m x n blocks and stores the results one after another from the start of scale_buffer, without gaps between the rows. Then a second function, place, goes over the canvas once, merges the averages into the top-left n x m pixels and merges the background into the rest. It takes over the job of the memcpy.

Working in place with no scratch buffer at all is tempting, because for a factor of 2 or more each output pixel lies at or before the block it comes from. I decide against it. Correctness would then rest on the order of the loops. The scratch buffer is also part of what the function promises: its header describes it, together with the failure when it cannot grow, and the tests capture stderr around a scale call. Keeping the buffer and putting less into it gets the saving without touching that behaviour.

For the same reason I leave the size of the buffer alone. The averages alone would fit in n * m * 4 bytes, but asking for less would change which calls succeed when memory is short. Room for the whole canvas also has a use of its own: n x m never exceeds w x h, so a canvas that has been scaled once can be scaled again by any factor without another allocation. The comment above scale_buffer should say this, otherwise the size looks like an oversight next to the new reduce.

The order of the two steps matters. The blocks are read from canvas->data, and place writes to that same memory, so reduce has to finish before place begins. Calling place after the switch guarantees that. Neither function allocates or can fail, so the promise that a refused call leaves the canvas unchanged depends, as before, on the buffer being grown before the switch. That is probably how the earlier part of COMMON_SCALE is arranged, and I check it before relying on it.

Take a canvas 5 wide and 2 high in RGB mode with a white background, scaled by 2. Here n is 2 and m is 1. Suppose the first block has the red values 10, 20, 30 and 41, and its top-left pixel has alpha 128. The sum is 101, and 101 / 4 gives 25 in integers. At present the scratch buffer receives all 10 pixels, 40 bytes, and the memcpy returns 40 bytes; pixel (0, 0) ends with red 25 and alpha 128. With the new code reduce stores 2 pixels, 8 bytes. Then place merges 25 into the red of pixel (0, 0), keeps its alpha of 128, and whitens the colour channels of the other 8 pixels directly in the canvas.

The averages are now stored for all four channels, unselected ones included. That is harmless, because the merge in place takes only the channels in mask from them. In the example the averaged alpha sits in the scratch buffer but never reaches the canvas. A view mode that selects no channel gives a mask of 0, and then the merge writes each word back as it was, which is also what happens today.

The extremes of the factor need a look as well. With factor 8 on a 3 x 3 canvas, n and m are both 0: reduce stores nothing, and place gives all 9 pixels the background in the selected channels, the same result as now. If only m is 0, or only n, there are again no averages and the whole canvas is margin. With factor 1, n is w and m is h, every average equals its own pixel, and there is no margin, so the canvas comes out unchanged.

Because the averages are packed, place must consume them in exactly the order in which reduce stores them. Both run row by row, with n pixels in each row, so a single pointer that advances only in the averaged part of a row is enough. Both derive n and m from the canvas size and the factor by the same integer division, and place receives the same factor that the switch dispatches on. The template also keeps its purpose, since the block loops remain in reduce, while place needs no copy per factor.

Since the result must not change, the tests should compare the whole canvas with a plain per-channel calculation, in all three view modes. Widths and heights that are not multiples of the factor matter most, because a mistake in the packed layout shows up from the second averaged row on. A canvas smaller than the factor and a factor outside 2, 4 and 8 belong there too. A small canvas scaled straight after a larger one would confirm that leftover scratch contents never show through.

@@ -13,45 +13,51 @@
 
 // Scratch pixels of COMMON_SCALE, shared by the Editor's and the Memory window's Scale
 // commands. It grows to the largest canvas scaled so far, is never shrunk, and lives until
-// the program ends.
+// the program ends. From factor 2 up the averages need less than the whole canvas's size,
+// but with that size the same canvas can be scaled by any factor without growing it again.
 static uint8_t* scale_buffer = nullptr;
 static size_t scale_buffer_size = 0;
 
-// Writes the scaled canvas into scale_buffer: block averages (sum / f^2 in integers, the
-// same as the floating-point quotient truncated, since it is exact) in the top-left n x m
-// pixels, the background elsewhere, in the selected channels (mask); every other channel
-// keeps the canvas pixel's own byte. F is the factor known at compile time for the menus'
-// 2, 4 and 8, or 0 for any other factor f.
+// Writes the n x m block averages of the canvas (sum / f^2 in integers, the same as the
+// floating-point quotient truncated, since it is exact) into scale_buffer, all four channels,
+// row after row without gaps. The canvas itself is only read. F is the factor known at
+// compile time for the menus' 2, 4 and 8, or 0 for any other factor f.
 template <int F>
-static void reduce(const Canvas* canvas, int f, uint32_t mask, uint32_t background) {
+static void reduce(const Canvas* canvas, int f) {
     if (F) f = F;
     const int w = canvas->width, h = canvas->height;
     const size_t stride = (size_t)w * 4;
     const int n = w / f, m = h / f;
     const unsigned area = (unsigned)f * (unsigned)f;
+    uint8_t* out = scale_buffer;
+    for (int j = 0; j < m; j++) {
+        const uint8_t* block_row = canvas->data + (size_t)j * f * stride;
+        for (int i = 0; i < n; i++, out += 4) {
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (int b = 0; b < f; b++) {
+                const uint8_t* p = block_row + (size_t)b * stride + (size_t)i * f * 4;
+                for (int a = 0; a < f; a++)
+                    for (int c = 0; c < 4; c++) sum[c] += p[a * 4 + c];
+            }
+            for (int c = 0; c < 4; c++) out[c] = (uint8_t)(sum[c] / area);
+        }
+    }
+}
+
+// Writes the averages that reduce left in scale_buffer into the top-left n x m pixels of the
+// canvas and the background into the rest, in the selected channels (mask); every other
+// channel keeps its byte. Overwrites the blocks, so it must run after reduce is done.
+static void place(Canvas* canvas, int f, uint32_t mask, uint32_t background) {
+    const int w = canvas->width, h = canvas->height;
+    const int n = w / f, m = h / f;
+    const uint8_t* average = scale_buffer;
+    uint8_t* p = canvas->data;
     for (int j = 0; j < h; j++) {
-        const uint8_t* row = canvas->data + (size_t)j * stride;
-        uint8_t* out = scale_buffer + (size_t)j * stride;
-        int i = 0;
-        if (j < m) {
-            const uint8_t* block_row = canvas->data + (size_t)j * f * stride;
-            for (; i < n; i++) {
-                unsigned sum[4] = {0, 0, 0, 0};
-                for (int b = 0; b < f; b++) {
-                    const uint8_t* p = block_row + (size_t)b * stride + (size_t)i * f * 4;
-                    for (int a = 0; a < f; a++)
-                        for (int c = 0; c < 4; c++) sum[c] += p[a * 4 + c];
-                }
-                uint8_t average[4];
-                for (int c = 0; c < 4; c++) average[c] = (uint8_t)(sum[c] / area);
-                const uint32_t own = COMMON_LOAD_WORD(row + (size_t)i * 4);
-                COMMON_STORE_WORD(out + (size_t)i * 4, COMMON_MERGE_WORD(own, COMMON_LOAD_WORD(average), mask));
-            }
-        }
-        for (; i < w; i++) {
-            const uint32_t own = COMMON_LOAD_WORD(row + (size_t)i * 4);
-            COMMON_STORE_WORD(out + (size_t)i * 4, COMMON_MERGE_WORD(own, background, mask));
-        }
+        const int averaged = j < m ? n : 0;
+        for (int i = 0; i < averaged; i++, p += 4, average += 4)
+            COMMON_STORE_WORD(p, COMMON_MERGE_WORD(COMMON_LOAD_WORD(p), COMMON_LOAD_WORD(average), mask));
+        for (int i = averaged; i < w; i++, p += 4)
+            COMMON_STORE_WORD(p, COMMON_MERGE_WORD(COMMON_LOAD_WORD(p), background, mask));
     }
 }
 
@@ -76,12 +82,12 @@
     const uint32_t mask = COMMON_CHANNEL_MASK(canvas->view_mode);
     const uint32_t background = COMMON_LOAD_WORD(shared.background) & mask;
     switch (factor) {
-        case 2: reduce<2>(canvas, 2, mask, background); break;
-        case 4: reduce<4>(canvas, 4, mask, background); break;
-        case 8: reduce<8>(canvas, 8, mask, background); break;
-        default: reduce<0>(canvas, factor, mask, background); break;
+        case 2: reduce<2>(canvas, 2); break;
+        case 4: reduce<4>(canvas, 4); break;
+        case 8: reduce<8>(canvas, 8); break;
+        default: reduce<0>(canvas, factor); break;
     }
-    memcpy(canvas->data, scale_buffer, bytes);
+    place(canvas, factor, mask, background);
     return 1;
 }
 
